The calendar promises no answer when a date or instant cannot be represented, but it gets this wrong near its limits. Moving a day very far can return a valid-looking date in a completely different year. Breaking down a far-off instant can do the same where the clock reaches further than the year type or the system's time type. Conversely, a local time falling exactly one second before the epoch is refused although it is representable. We want none for what lies out of range, and the right answer for that instant. Ordinary dates must behave as before.

The calendar uses an empty optional to say that something cannot be represented, and schedule code relies on that to tell a usable date from an unusable one. Three of its conversions let a value wrap before anything checks it, and a fourth treats one legitimate value as a failure. The common need is an empty result that coincides with the real limits of the types involved.

The easiest case to reach is `adding`. It builds `moved` from `sys_days(day) + days(days)` and then trusts `moved.ok()`. However, `std::chrono::year` only holds -32767 to 32767, and the value it takes for anything outside that range is unspecified. Common implementations store the year in a 16-bit integer, so it wraps. The `ok()` check then catches only a year that wraps to exactly -32768, and accepts the years after it as though they were real.

For example, 12,000,000 days after 2024-01-01 falls in the year 34878. With 16-bit wrapping, the present code returns a date in the year -30658, and that date passes `ok()`. With the new check, the distance from the start to `kLastDay` is smaller than 12,000,000, so the result is `std::nullopt`. Adding 1 to 2024-02-28 still gives 2024-02-29, because the shift is well within both limits and the same addition is performed.

I compare the shift with the distances from `start` to `kFirstDay` and `kLastDay` instead of adding first and inspecting the sum. The representation behind `std::chrono::days` may be as narrow as an `int`, so a shift close to the `int` maximum could overflow during the addition itself. The two distances are always small enough to hold, because `start` comes from a day that has already passed `ok()`. The final `moved.ok()` check can stay: it is harmless, and it keeps the function's last line as it is.

The `day` function has the same weakness through `tm_year + 1900`. Where `system_clock` counts in nanoseconds, instants only span roughly the years 1677 to 2262, so the problem cannot occur there. With a microsecond clock, an instant in the year 40000 is possible, and the present conversion wraps it to -25536. I do the sum in 64 bits, because `tm_year` can itself be close to the `int` limit, and compare it with `kMinYear` and `kMaxYear` before constructing the year. The existing `ok()` check still covers the month and the day of the month.

Before any of that, `localTime` stores a count of seconds in a `std::time_t` with an implicit conversion. If `time_t` has 32 bits, the count 2147483648, which is 2038-01-19 03:14:08 UTC, becomes negative and breaks down as a moment in December 1901. `std::in_range<std::time_t>` refuses such a count before the conversion, which is why I need `<utility>`. This check also covers `timeOfDay`, since that function takes its hour and minute from the same helper. With a 64-bit `time_t`, the check always passes and nothing changes.

In `instant` the error goes the other way. It treats any -1 from `mktime` as a failure, and its comment argues that a time asked for at second 0 never normalises to -1. That holds only when the zone's offset at that moment is a whole number of minutes. A POSIX `TZ` value may carry seconds: with `XXX-0:00:01`, local time runs one second ahead of UTC, so 00:00 on 1970-01-01 is exactly -1. The present code returns nothing for it, and the new code returns the instant one second before the epoch. Such a zone is rare, but the comment is wrong about it, so I am correcting the comment as well.

To tell the two meanings of -1 apart, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills it with a value from 0 to 6 on success, so if it is still -1 afterwards, the call failed. Checking `errno` is the alternative, but not every C library promises to set it here. The comparisons with `kMinSeconds` and `kMaxSeconds` stay, and `mktime` still decides what happens in daylight-saving gaps and overlaps.

Tests should pin down both ends of `adding`: 32767-12-31 is reachable, one day later gives nothing, and so does a shift landing several years past the end, which is the case `ok()` misses. The mirror cases at -32767-01-01 belong beside them, as do the largest and smallest `int` shifts. The epoch case can be tested by setting `TZ` to the value above. The `time_t` check only matters on a platform with a narrow type, so it probably has to be confirmed by reading there. Callers move days by small offsets, so their results do not change.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <cstdint>
+#include <utility>
 
 namespace palomir {
 
@@ -14,9 +15,20 @@
 constexpr std::int64_t kMaxSeconds =
     std::chrono::duration_cast<Seconds>(Calendar::Instant::duration::max()).count() - 1;
 
+// The ends of what std::chrono::year can hold. A year past them may wrap round to another one that
+// still passes ok(), so it has to be compared with these before a Day is made of it.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year::max() / std::chrono::December / 31;
+
 std::optional<std::tm> localTime(Calendar::Instant instant)
 {
-    std::time_t seconds = std::chrono::floor<Seconds>(instant.time_since_epoch()).count();
+    const auto elapsed = std::chrono::floor<Seconds>(instant.time_since_epoch()).count();
+    // time_t may be narrower than the clock; a count that does not fit would become another time.
+    if (!std::in_range<std::time_t>(elapsed))
+        return std::nullopt;
+    const auto seconds = static_cast<std::time_t>(elapsed);
     std::tm local {};
     if (!::localtime_r(&seconds, &local))
         return std::nullopt;
@@ -36,7 +48,11 @@
     const auto local = localTime(instant);
     if (!local)
         return std::nullopt;
-    Day day {std::chrono::year(local->tm_year + 1900), std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
+    // Summed in 64 bits: tm_year may itself be close to the end of int.
+    const std::int64_t year = std::int64_t {local->tm_year} + 1900;
+    if (year < kMinYear || year > kMaxYear)
+        return std::nullopt;
+    Day day {std::chrono::year(static_cast<int>(year)), std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)),
              std::chrono::day(static_cast<unsigned>(local->tm_mday))};
     return day.ok() ? std::optional(day) : std::nullopt;
 }
@@ -61,9 +77,11 @@
     local.tm_min = minute;
     local.tm_sec = 0;
     local.tm_isdst = -1; // let the zone rules decide summer or winter time
+    local.tm_wday = -1; // mktime ignores this and fills it in, but only when it succeeds
     std::time_t seconds = std::mktime(&local);
-    // -1 is also 23:59:59 of a real day, but a time asked for at second 0 never normalises to it.
-    if (seconds == -1 || seconds < kMinSeconds || seconds > kMaxSeconds)
+    // A result of -1 alone is no sign of failure: it is also the second before the epoch, which a
+    // time asked for at second 0 can be in a zone whose offset is not a whole number of minutes.
+    if (local.tm_wday == -1 || seconds < kMinSeconds || seconds > kMaxSeconds)
         return std::nullopt;
     return Instant(std::chrono::duration_cast<Instant::duration>(Seconds(seconds)));
 }
@@ -77,7 +95,11 @@
 {
     if (!day.ok())
         return std::nullopt;
-    Day moved {std::chrono::sys_days(day) + std::chrono::days(days)};
+    const std::chrono::sys_days start = day;
+    // Compared as distances from the start, so that the sum itself cannot overflow either.
+    if (days < (kFirstDay - start).count() || days > (kLastDay - start).count())
+        return std::nullopt;
+    Day moved {start + std::chrono::days(days)};
     return moved.ok() ? std::optional(moved) : std::nullopt;
 }
 
